A text that reads the same in German and English, such as a unit, has to be written twice in the text file, once as `[1,number]` and once as `[2,number]`. The two copies can drift apart when only one of them is corrected. Please let an entry give `*` as its language, as in `[*,17]="mm"`, so that its text goes to both languages. Today such an entry is silently skipped. It should append in file order like other entries, so a language can still add its own ending. Entries with a numeric language must keep giving what they give now, and text numbers out of range stay skipped.

The parser takes the language of an entry from the characters between `[` and the first comma and passes them to `number`, which returns 0 for anything that is not a decimal number. The entry counts as `kept` only if the language lies between 1 and `kLanguages` and the text number lies between 1 and `kTexts`. If it is not kept, the reference `text` is bound to the local `dropped`, and whatever the entry holds is thrown away.

This gives each entry exactly one destination, because `text` is a reference to a single cell of the table. A text that is identical in both languages therefore needs two entries, and nothing ties them together. What is missing is a way to say that one entry belongs to every language.

I choose `*` as the language field for this. It is not a decimal number, so `number` already maps it to 0 and it cannot collide with a language that has a meaning today. Using 0 instead would be a poor choice, since 0 is also the result for a malformed field, and every typing mistake that leaves something other than a decimal number in the language field would then spread into both languages.

Another possible approach is to fill an empty text in one language from the other once the file is read. I reject it because it changes the result for files that exist now: a missing English text would suddenly appear in German, and a forgotten translation would be harder to notice. An explicit mark changes only those entries that use it.

Since a single reference cannot stand for two cells, the text of an entry has to be collected first and stored afterwards. I make `text` a plain local `QByteArray` and, after the inner loop, append it to the table for each selected language. The loop that gathers the pieces can keep using the name `text` as it does now. The result for a numeric language is the same, because appending the pieces one by one or as one joined string gives the same bytes in the same order.

The selection itself moves into a helper, `entryKey`, which returns the text number together with a first and a last language. An entry that selects nothing gets the range from 1 to 0, so the storing loop runs zero times and no separate flag is needed. The helper has to be called before the pieces are gathered, because a continued entry replaces `line` through `take`, and the brackets belong to the entry's first line.

With the line `[*,17]="mm"`, the present code finds the language field `*`, gets 0 from `number`, sets `kept` to false and collects `mm` in `dropped`. Both `table[1][17]` and `table[2][17]` stay empty. With the new code the range is 1 to 2 and the text number is 17, so both cells receive `mm`. For `[2,17]="mm"` both versions write only `table[2][17]`, because the range is then 2 to 2.

Repeated entries append today, and I keep that rule for shared entries too. If `[*,6]="Temp "` is followed by `[2,6]="C"`, text 6 becomes `Temp ` in German and `Temp C` in English. Under the present code the first line is lost and English holds only `C`. A numeric entry therefore extends a shared one and does not override it, and I state this in the comment above `parseTextFile` so that nobody expects a default with exceptions.

The bracket checks must accept exactly what they accept now. Today the language is read only if `[` is present and the comma comes after it, and the number is read only if `]` comes after the comma. If either is not read it stays 0 and the entry is dropped. Returning the empty range when any of these conditions fails is therefore equivalent. Spaces around the star are trimmed, as `number` does for digits, so `[ * ,17]` works, while `[**,17]` is still skipped. `[*,230]` is skipped as well, because `kTexts` is 229.

The application loads its interface texts through `parseTextFile`, and the signature and the `TextTable` type stay as they are, so no caller has to change. The one visible difference is that a file which already contains a `*` entry now gets its text in both languages. One consequence still has to be checked in the fuzz target: the table can now hold more bytes than the file does, so a check that bounds the total text by the input size would no longer be valid.

A test should pin down the shared entry in both languages, a shared entry followed by a numeric one, and the reverse order, since the order decides the resulting text. It should also cover a shared entry that continues on a second line, because that confirms the key is taken from the first line. Finally, `[*,0]`, `[*,230]` and `[**,17]` should leave the table empty, and a numeric entry should leave the other language untouched.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The language field of an entry whose text is the same in every language.
+constexpr char kEveryLanguage[] = "*";
+
 // A decimal number; anything else counts as 0, which no range accepts.
 int number(const QByteArray &text)
 {
@@ -15,8 +18,47 @@
     return ok ? value : 0;
 }
 
+// What the "[language,number]" of an entry selects: one text number in the
+// languages from first to last. The range of languages is empty when the
+// entry selects no text of the table.
+struct EntryKey {
+    int firstLanguage = 1;
+    int lastLanguage = 0;
+    int textNumber = 0;
+};
+
+EntryKey entryKey(const QByteArray &line)
+{
+    EntryKey key;
+    const qsizetype open = line.indexOf('[');
+    const qsizetype comma = line.indexOf(',');
+    const qsizetype close = line.indexOf(']');
+    if (open < 0 || comma <= open || close <= comma)
+        return key;
+
+    key.textNumber = number(line.mid(comma + 1, close - comma - 1));
+    if (key.textNumber < 1 || key.textNumber > kTexts)
+        return key;
+
+    const QByteArray field = line.mid(open + 1, comma - open - 1).trimmed();
+    if (field == kEveryLanguage) {
+        key.lastLanguage = kLanguages;
+        return key;
+    }
+    const int language = number(field);
+    if (language >= 1 && language <= kLanguages) {
+        key.firstLanguage = language;
+        key.lastLanguage = language;
+    }
+    return key;
+}
+
 } // namespace
 
+// Besides a language number, an entry may give "*" as its language: its text
+// then goes to every language. Such an entry appends in file order like any
+// other, so a numbered entry for the same text extends it and does not
+// replace it.
 TextTable parseTextFile(const QByteArray &bytes)
 {
     TextTable table;
@@ -38,18 +80,9 @@
 
     take(reader.next());
     while (!line.isEmpty()) {
-        const qsizetype open = line.indexOf('[');
-        const qsizetype comma = line.indexOf(',');
-        const qsizetype close = line.indexOf(']');
-        int language = 0;
-        int textNumber = 0;
-        if (open >= 0 && comma > open)
-            language = number(line.mid(open + 1, comma - open - 1));
-        if (comma >= 0 && close > comma)
-            textNumber = number(line.mid(comma + 1, close - comma - 1));
-        const bool kept = language >= 1 && language <= kLanguages && textNumber >= 1 && textNumber <= kTexts;
-        QByteArray dropped;
-        QByteArray &text = kept ? table[language][textNumber] : dropped;
+        // Taken from the first line of the entry, before a "+" moves on.
+        const EntryKey key = entryKey(line);
+        QByteArray text;
 
         while (pos < line.size()) {
             const qsizetype quote = line.indexOf('"', pos);
@@ -74,6 +107,8 @@
                 take(reader.next());
             }
         }
+        for (int language = key.firstLanguage; language <= key.lastLanguage; ++language)
+            table[language][key.textNumber] += text;
         take(reader.next());
     }
     return table;
